When a reply does not arrive intact, the error text says what went wrong but not why. "header incomplete: 3 bytes" reads the same whether the simulator fell silent, closed the stream or the read itself failed. "bad header" does not say whether the start byte or the CRC was at fault, "bad data CRC" gives neither value, and "send failed" hides the system's reason. Please have these error texts name the cause, so that a failing test can be understood from its message. The present wording should stay as the beginning of each text, and which replies count as ok must not change.

The error text of a `Reply` is the main thing a test author has when an exchange goes wrong, and today it drops the most useful part. `Client::read` leaves its loop through two `break` statements, one when `poll` returns zero or less and one when `::read` returns zero or less. Both lead to the same `return out`, so the caller receives a short vector and no reason for it.

That merges four different situations. `poll` returning 0 means that nothing arrived within `timeoutMs`, while a negative value means that the call failed. `::read` returning 0 is the end of the stream, and a negative value other than the retried `EINTR` is an error such as a reset. For a simulator that injects faults these are different findings: a silent peer and a closed connection probably point to different bugs.

Take a peer that sends three header bytes and then stops, with `readReply(500)` on the other side. At present the text is "header incomplete: 3 bytes", whether the peer keeps the socket open or closes it. I want "header incomplete: 3 bytes (no byte for 500 ms)" in the first case and "header incomplete: 3 bytes (end of stream)" in the second.

The reason has to travel from the loop to `readReply`. The public `read` returns `Bytes`, and the tests and `drain` rely on that, so its signature stays. A new member on `Client` would mean changing the class declaration, which is more than this needs. I therefore move the loop into a file-local function, `receive`, which fills the caller's buffer and arrival times and returns the reason as a string, empty when all the bytes came. `Client::read` becomes a thin wrapper that ignores the string.

I consider an enum of stop reasons plus a function that turns it into text. That would pay off if some code had to branch on the reason, but `readReply` only puts it into a message. A string also carries the errno description without a second field. The cost is a short string built at the end of a `drain`, which is negligible next to the quiet period it has just waited for.

The conditions for stopping must remain exactly as they are. A `poll` that a signal interrupts ends the read today, because any result of zero or less breaks the loop. I keep that and report it as "poll failed: " followed by the system's text. Retrying there would start the timeout again and alter how long a read can last, which is a separate decision. An `EINTR` from `::read` itself is still retried.

The timeout wording needs some care. The timeout starts anew for each chunk, so "timed out after 500 ms" would suggest a limit on the whole read, which does not exist. "no byte for 500 ms" is what `poll` actually establishes. A client without an open descriptor gets this text too if `readReply` is called directly, since `poll` ignores a negative descriptor and simply waits out the time.

The data part of a reply has the same gap and gets the same treatment. If a header announces 40 bytes and 12 arrive before the peer closes, the text goes from "data incomplete: 12 of 40" to "data incomplete: 12 of 40 (end of stream)". `receive` clears the arrival times at its start just as the old loop did, so saving the header's times and putting them back in front remains necessary and correct.

The header check joins two failures in one condition: a first byte other than 0x55, or a CRC over all eight bytes that is not zero. The message prints the bytes, but the reader would have to work out the CRC by hand to tell which half failed. I leave the condition alone and choose the explanation inside the branch. The start byte goes first, because a wrong one usually means that the stream is out of step, and a CRC comparison says little then.

For example, the header 55 05 00 00 00 00 AA has the CRC 3C. If its last byte arrives as 3D, the present text is "bad header 55 05 00 00 00 00 AA 3D". The new text adds " (CRC got 3D, computed 3C)". The computed value comes from the first seven bytes. It differs from the eighth byte exactly when the CRC over all eight is not zero, so the message can never show two equal values.

"bad data CRC" gains both values in the same form. A single data byte AA has the CRC 00, because it cancels the start value AA. With 01 in the header's data CRC field, the text becomes "bad data CRC (got 01, computed 00)". Seeing both values helps to tell a deliberately spoilt CRC from a calculation that has gone wrong. The order, word and data stay filled in on this path, since only the string differs.

On the sending side, `send` returns only a bool, but errno still holds the cause when `write` returns -1. `exchange` can read it, provided that nothing in between overwrites it. I give the frame a name so that its memory is not freed between the failed call and the read of errno, and I copy errno before building the `Reply`. An exchange on a client that was never opened then reports "send failed: Bad file descriptor" on Linux.

There is one hole: `send` also gives up when `write` returns 0, and in that case errno is whatever an earlier call left behind. Printing that would be worse than printing nothing. I set errno to `EIO` there, so the message names a general input/output error. The return value is still false, and the benchmark, which calls `send` directly, only tests that bool.

All the old wording remains as a prefix, so checks on the beginning of a text keep working. A check that compares a whole error string would notice, and that still has to be looked for in the tests. New tests should pin down the three-byte header with a silent peer and with a closing one, short data, and both header faults. They should match our own words and leave the system's descriptions alone, because those differ between platforms. They should also confirm that `arrivals()` still has one entry per raw byte after a complete reply.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -140,36 +141,72 @@
         const ssize_t w = ::write(fd_, b.data() + done, b.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // errno is only set by a result of -1. A result of 0 gets a value of its own, so that
+            // the caller does not report a stale one.
+            if (w == 0)
+                errno = EIO;
             return false;
+        }
         done += size_t(w);
     }
     return true;
 }
 
-Bytes Client::read(size_t n, int timeoutMs)
-{
-    Bytes out;
-    arrivals_.clear();
+namespace {
+
+// The system's own words for an errno value, as in "read failed: Connection reset by peer".
+std::string systemError(const char *call, int code)
+{
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Both sides of a failed CRC check, as in "got 3D, computed 3C".
+std::string crcMismatch(uint8_t got, uint8_t computed)
+{
+    return "got " + hex(Bytes{got}) + ", computed " + hex(Bytes{computed});
+}
+
+// Replaces `out` with up to n bytes from fd and `arrivals` with their arrival times. Returns why
+// it stopped early, or an empty string when all n bytes came.
+std::string receive(int fd, size_t n, int timeoutMs, Bytes &out, std::vector<int64_t> &arrivals)
+{
+    out.clear();
+    arrivals.clear();
     uint8_t buf[4096];
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // The timeout starts anew for each chunk, so a slow but steady sender can keep this going
         // for longer than timeoutMs in total.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0)
+            return "no byte for " + std::to_string(timeoutMs) + " ms";
+        if (ready < 0)
+            return systemError("poll", errno);
         // Asks for no more than is still wanted, which leaves the next frame in the kernel's
         // buffer.
-        const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break;
+        if (r == 0)
+            return "end of stream";
+        if (r < 0)
+            return systemError("read", errno);
         const int64_t t = nowUs();
         out.insert(out.end(), buf, buf + r);
         // Bytes fetched in one call share one time stamp.
-        arrivals_.insert(arrivals_.end(), size_t(r), t);
-    }
+        arrivals.insert(arrivals.end(), size_t(r), t);
+    }
+    return {};
+}
+
+} // namespace
+
+Bytes Client::read(size_t n, int timeoutMs)
+{
+    Bytes out;
+    // The bytes that did arrive are the whole answer here; only readReply() reports the reason.
+    receive(fd_, n, timeoutMs, out, arrivals_);
     return out;
 }
 
@@ -178,14 +215,18 @@
 Reply Client::readReply(int timeoutMs)
 {
     Reply r;
-    r.raw = read(8, timeoutMs);
+    const std::string headerStop = receive(fd_, 8, timeoutMs, r.raw, arrivals_);
     if (r.raw.size() < 8) {
-        r.error = "header incomplete: " + std::to_string(r.raw.size()) + " bytes";
+        r.error = "header incomplete: " + std::to_string(r.raw.size()) + " bytes (" + headerStop + ")";
         return r;
     }
     // The header has to pass its CRC before the length in it is used.
     if (r.raw[0] != 0x55 || crc8(r.raw.data(), 8) != 0) {
-        r.error = "bad header " + hex(r.raw);
+        // A wrong start byte is named first: the stream is then probably out of step, and the CRC
+        // says little.
+        const std::string why = r.raw[0] != 0x55 ? std::string("start byte is not 55")
+                                                 : "CRC " + crcMismatch(r.raw[7], crc8(r.raw.data(), 7));
+        r.error = "bad header " + hex(r.raw) + " (" + why + ")";
         return r;
     }
     r.order = r.raw[1];
@@ -195,16 +236,18 @@
         // Reading the data clears `arrivals_`, so the header's times are saved and put back in
         // front; the first entry is then the first header byte.
         const std::vector<int64_t> headerTimes = arrivals_;
-        r.data = read(r.length, timeoutMs);
+        const std::string dataStop = receive(fd_, r.length, timeoutMs, r.data, arrivals_);
         arrivals_.insert(arrivals_.begin(), headerTimes.begin(), headerTimes.end());
         r.raw.insert(r.raw.end(), r.data.begin(), r.data.end());
         if (r.data.size() < r.length) {
-            r.error = "data incomplete: " + std::to_string(r.data.size()) + " of " + std::to_string(r.length);
+            r.error = "data incomplete: " + std::to_string(r.data.size()) + " of " + std::to_string(r.length) + " ("
+                + dataStop + ")";
             return r;
         }
         // On a data error the order, word and data stay filled in although `ok` is false.
-        if (crc8(r.data) != r.raw[6]) {
-            r.error = "bad data CRC";
+        const uint8_t dataCrc = crc8(r.data);
+        if (dataCrc != r.raw[6]) {
+            r.error = "bad data CRC (" + crcMismatch(r.raw[6], dataCrc) + ")";
             return r;
         }
     }
@@ -214,9 +257,12 @@
 
 Reply Client::exchange(uint8_t order, uint16_t word, const Bytes &data, int timeoutMs)
 {
-    if (!send(frame(order, word, data))) {
+    // Named, so that freeing the frame cannot disturb errno before it is read below.
+    const Bytes request = frame(order, word, data);
+    if (!send(request)) {
+        const int code = errno;
         Reply r;
-        r.error = "send failed";
+        r.error = systemError("send", code);
         return r;
     }
     // The next reply in line is returned whatever its order; an error reply with order 0 also
